The similarity test runs the signature filter on just one signature at a time and checks only the returned count. Please also cover longer lists, with ranges that start or end inside them, and check the reported positions. A wrong position would drop a matching candidate.

The present check calls `signaturesWithin(&signature, 0, 1, anchor.signature(), allowed, &within)` and compares the return value with 1 or 0. The range always starts at 0 and covers one element, and `within` only receives the output: the comparison looks at the count alone. The header documents more than that: the filter writes the positions q in [from, to) that pass, and the caller provides room for `to - from` of them. Its use of a population count where the processor has one also suggests a separate path for longer runs, though that is only probable.

Take a candidate that passes. Today the call returns 1 for it, and a filter that wrote `q - from` instead of q would go unnoticed, because both are 0 when `from` is 0. With a range from 3 to 5 where only position 4 passes, the expected set is {4}. The faulty filter would write 1, so comparing the positions exposes it.

I keep the single-signature check, since it ties the filter to `certainMisses` for every anchor of the loop. The signatures computed there are worth collecting: they come from real candidate texts, so a second generator is unnecessary. After the loop I draw 200 ranges over the 2000 collected signatures and compare each result with a plain pass using `certainMisses` against the last anchor. Drawing `to` from 0 to 2000 and then `from` from 0 to `to` keeps each range valid and allows empty ones. Collecting draws no random numbers, so the cases inside the loop stay as they are.

The output buffer holds exactly `to - from` entries, the documented room. The count is compared first, so the set is built only from entries that the filter claims to have written, and a position reported twice cannot hide behind the set. I compare sets because the header does not promise an order. I also leave `within` unchecked for a rejected signature: nothing in the header says that the filter leaves unused room untouched.

@@ -186,6 +186,7 @@
         return text;
     };
     UnitSet anchor;
+    std::vector<UnitSignature> signatures;  // of every candidate, for the ranges after the loop
     for (int round = 0; round < 2000; ++round) {
         // The anchor has 1 to 30 units; the candidate has 0 to 30, so empty ones are tried too.
         anchor.assign(randomText(1 + int(random() % 30)));
@@ -203,6 +204,24 @@
         // comparison passes.
         QCOMPARE(signaturesWithin(&signature, 0, 1, anchor.signature(), allowed, &within),
                  certainMisses(signature, anchor.signature()) <= allowed ? 1 : 0);
+        signatures.push_back(signature);
+    }
+    // For a range of a longer list the filter gives positions in the whole list, not offsets from
+    // the start of the range. Empty ranges can occur too.
+    for (int round = 0; round < 200; ++round) {
+        const qint32 to = qint32(random() % (signatures.size() + 1));
+        const qint32 from = qint32(random() % (to + 1));
+        const qint32 allowed = qint32(random() % 6);
+        QSet<qint32> expected;
+        for (qint32 q = from; q < to; ++q) {
+            if (certainMisses(signatures[size_t(q)], anchor.signature()) <= allowed)
+                expected.insert(q);
+        }
+        std::vector<qint32> positions(size_t(to - from), -1);
+        const qint32 found =
+            signaturesWithin(signatures.data(), from, to, anchor.signature(), allowed, positions.data());
+        QCOMPARE(found, qint32(expected.size()));
+        QCOMPARE(QSet<qint32>(positions.begin(), positions.begin() + found), expected);
     }
     QCOMPARE(bitCount(0), 0);
     QCOMPARE(bitCount(~quint64(0)), 64);
